The three buttons of the classification list, "Indicar Clasificacion", "Consultar" and "Cancelar", show only their short captions. Nothing says what each one acts on, or what becomes of the query when it is pressed. Give each button a short Spanish explanation, available both as its tip and as its status text. Captions, positions, icon and order should stay as they are, so that the window otherwise looks and works as before.

The three button definitions at the end of the control list set `.use`, `.kind`, `.text` and `.at`, and `?Cancel` also sets `.icon`. None of them sets `.tip` or `.status`, although `ui::ControlDef` has both members, and `.status` is documented as the status-bar text while the control has the focus. Both strings therefore stay empty, and the caption is the only explanation the user gets. For `?ContinuarInforme` that is thin: the use label speaks of continuing, while the caption says just "Consultar".

The simplest way is to write `.tip` and `.status` into each of the three definitions. That would repeat every sentence, and the two copies could drift apart when someone rewords one. This function already has a local helper for list columns, so I prefer a second one for buttons. It takes the use label, caption, rectangle, hint and an optional icon, and it puts the hint into both members. I keep it local, because the need I can show is in this window, and a shared helper would have to be declared in a header.

For `?Cancel`, the present definition gives the text "Cancelar", the rectangle { 254, 138, 0, 16 }, the icon "cancelar.ico", and an empty tip and status. With the helper, the first three values are the same, and tip and status both hold "Cerrar la ventana sin consultar". For `?ContinuarInforme`, the rectangle stays { 19, 138, 0, 0 }, whose zero width and height still mean as large as the content needs. Its tip and status become "Continuar con la consulta". No icon is passed for it, so `.icon` stays empty as it is today.

The order of the controls must not move, because control n of a window resource is `controls[n - 1]`. Each helper call therefore takes the place of the definition it replaces. The designated initialisers in the helper must follow the declaration order of `ui::ControlDef`, which puts `.icon` before `.tip` and `.tip` before `.status`. The captions write "Clasificacion" without an accent, so I word the hints without accents too. What each button really does is decided by the window's own code, so the three sentences should be checked against it. Where the status text appears for this window is also worth a look on screen.

A test can look the window up with `find("Kelvo$Kelvo022")` and select the buttons by use label. It should pin down that tip and status are equal and not empty for all three, and that the caption, rectangle and icon have their present values. It should also check that the buttons keep their order, and that the icon of `?IndicarClasificacion` and `?ContinuarInforme` is still empty, since the optional argument is the one new way to get that wrong.

@@ -19,6 +19,19 @@
     // here is identified by its position alone.
     return ui::ColumnDef{
       .heading = heading, .width = width, .picture = picture, .indent = 2, .headingAlign = heading_align
+    };
+  };
+  // A button states its hint once: it serves as the tip and as the status-bar text while the
+  // button has the focus. The hints are written without accents, like the captions.
+  auto button = [](const char* use, const char* text, ui::Rect at, const char* hint, const std::string& icon = {}) {
+    return ui::ControlDef{
+      .use = use,
+      .kind = Kind::Button,
+      .text = text,
+      .at = at,
+      .icon = icon,
+      .tip = hint,
+      .status = hint,
     };
   };
   // Because the columns carry no field name, their order matters: inserting one shifts the
@@ -49,12 +62,12 @@
                                  column("Clasificacion", 80, "s20"),
                                  column("qcl : Ind cia", 4, "n1") },
                     .queueFields = 10 } },
-        { .use = "?IndicarClasificacion",
-          .kind = Kind::Button,
-          .text = "Indicar Clasificacion",
-          .at = { 19, 117, 83, 14 } },
-        { .use = "?ContinuarInforme", .kind = Kind::Button, .text = "Consultar", .at = { 19, 138, 0, 0 } },
-        { .use = "?Cancel", .kind = Kind::Button, .text = "Cancelar", .at = { 254, 138, 0, 16 }, .icon = "cancelar.ico" },
+        button("?IndicarClasificacion",
+               "Indicar Clasificacion",
+               { 19, 117, 83, 14 },
+               "Modificar una clasificacion de la lista"),
+        button("?ContinuarInforme", "Consultar", { 19, 138, 0, 0 }, "Continuar con la consulta"),
+        button("?Cancel", "Cancelar", { 254, 138, 0, 16 }, "Cerrar la ventana sin consultar", "cancelar.ico"),
     },
   };
   return r;
